The large uniqueness tests repeat the same expectations by hand. Both checks that are refused for memory spell out verdict, stop flag, literal count and message separately. The budget figure stands once as a byte count in the options and again as typed text in the expected message, so changing one without the other breaks the test for no real reason. The expectations on a found solution are also split between a shared check and a loose line in two tests. Please state each of these groups once, with the expected figure following from the budget the test sets. No check may be dropped or weakened.

The tests ask two questions of a `UniquenessResult` more than once. One is whether the check was refused because its search would not fit the memory budget. The other is whether another solution was found and is a real one. Each question takes several expectations, and today most of them are written out again wherever the question comes up.

The refusal is the clearer case. The results `refused` and `r` both get `Verdict::unknown`, a false `stopped` and zero `literals`, and both get a search for the budget in `message`. The partial result for the 60 x 60 picture shares only the false `stopped` and the last of these, because its verdict is `Verdict::multiple`. So there are two levels here: the message names the budget, and the whole check was refused. I want one helper for each level, with the second calling the first, so that the partial case can use the message check without claiming a refusal.

The budget figure is the real weakness. The options hold `64LL << 20`, `16LL << 20` and `256LL << 20`, while the expected texts hold 64, 16 and 256 typed in again. Nothing ties the two together. If someone sets `small.memoryBudget` to `32LL << 20` and leaves the text alone, the test still looks for "не больше 64 МБ" and would fail against a correct message. If the helper takes the options the check ran with, it can shift `memoryBudget` right by 20 bits and build the text from that. For `64LL << 20` this gives 64 and the text "не больше 64 МБ", exactly the literal in use now; for `256LL << 20` it gives "не больше 256 МБ". With a budget of `32LL << 20` it looks for 32 without further work.

Passing the number of megabytes to the helper would be shorter, but it would keep the same figure in two places, which is the thing I want to remove. Running the check inside the helper is another possibility. I decide against it because the tests go on to inspect other fields of the result, such as `logicUnknownCells`, so they need the result in hand anyway.

Not everything in the refusal tests belongs in the shared helper. Only the 150 x 150 noise test looks for "около " in the message and compares `uniquenessText` with it. The other refusal is one where, as its comment says, the crossword alone takes the budget, and its message may be worded differently. Requiring "около " there would be a new claim that I have no basis for, so that expectation stays where it is, next to the comment that shows the sentence. The count of cells left unknown also stays in its own test.

For the other solution, `expectSolves` receives only the cells, so it cannot look at `ambiguousCount`, and both places that call it also expect that count to be above zero. If the helper receives the whole result, the two expectations become one statement. The name should then say what is established, so `expectAnotherSolution` fits better. The function sits in the unnamed namespace, so renaming it affects no other file.

The order inside that helper matters. The size comparison is an `ASSERT_EQ`, which returns from the helper when it fails. Today such a failure leaves only `expectSolves`, and the caller still goes on to check `ambiguousCount`. If I put the count after the assertion, a wrong size would hide it. Placing the count first keeps both failures reported. The callers keep their own guards: the loop calls the helper only for `Verdict::multiple`, and the 60 x 60 test still asserts that verdict beforehand.

What the tests pin down should be the same as before: the same verdicts, the same zero literals, the same three message texts and the same conditions on the other solution. A failure is now reported at a line inside a helper, but the only test that uses the budget helpers for two results gives them different budgets, so the test name and the printed message are enough to find the case, and the loop has its `SCOPED_TRACE`. The message check still prints `r.message` when it fails. `std::string` and `std::to_string` need no further include, since the header declaring `UniquenessResult` includes `<string>` for its `message` field.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The other solution solves every line and is not the picture.
-void expectSolves(const Puzzle& puzzle, const Cells& other) {
+// The message names, in MB, the budget these options gave the check.
+void expectBudgetNamed(const UniquenessResult& r, const UniquenessOptions& options) {
+    const std::string limit = "не больше " + std::to_string(options.memoryBudget >> 20) + " МБ";
+    EXPECT_NE(r.message.find(limit), std::string::npos) << r.message;
+}
+
+// Refused before any search: no verdict, and the message names the budget.
+void expectRefused(const UniquenessResult& r, const UniquenessOptions& options) {
+    EXPECT_EQ(r.verdict, Verdict::unknown);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.literals, 0); // nothing went into a solver
+    expectBudgetNamed(r, options);
+}
+
+// The other solution solves every line and is not the picture, and at least
+// one cell is known to be ambiguous.
+void expectAnotherSolution(const Puzzle& puzzle, const UniquenessResult& r) {
+    EXPECT_GT(r.ambiguousCount, 0);
+    const Cells& other = r.otherSolution;
     ASSERT_EQ(other.size(), puzzle.cellCount());
     EXPECT_NE(other, puzzle.picture);
     Puzzle solved = puzzle;
@@ -51,10 +68,8 @@
         // Searched as a whole, beyond the old bound; or settled near the
         // picture before the whole was encoded.
         EXPECT_TRUE(r.literals > 3'500'000 || (r.literals == 0 && r.verdict == Verdict::multiple));
-        if (r.verdict == Verdict::multiple) {
-            expectSolves(puzzle, r.otherSolution);
-            EXPECT_GT(r.ambiguousCount, 0);
-        }
+        if (r.verdict == Verdict::multiple)
+            expectAnotherSolution(puzzle, r);
     }
 }
 
@@ -65,11 +80,8 @@
     small.memoryBudget = 64LL << 20;
     small.windowSide = 0; // nothing near the picture either
     const UniquenessResult refused = checkUniqueness(puzzle, small);
-    EXPECT_EQ(refused.verdict, Verdict::unknown);
-    EXPECT_FALSE(refused.stopped);
-    EXPECT_EQ(refused.literals, 0); // nothing went into a solver
+    expectRefused(refused, small);
     // "... поиску нужно около N МБ памяти, а можно не больше 64 МБ."
-    EXPECT_NE(refused.message.find("не больше 64 МБ"), std::string::npos) << refused.message;
     EXPECT_NE(refused.message.find("около "), std::string::npos) << refused.message;
     EXPECT_EQ(uniquenessText(refused), refused.message);
 
@@ -81,11 +93,10 @@
     windows.memoryBudget = 16LL << 20;
     const UniquenessResult partial = checkUniqueness(sixty, windows);
     ASSERT_EQ(partial.verdict, Verdict::multiple);
-    expectSolves(sixty, partial.otherSolution);
+    expectAnotherSolution(sixty, partial);
     EXPECT_FALSE(partial.mapComplete);
     EXPECT_FALSE(partial.stopped);
-    EXPECT_GT(partial.ambiguousCount, 0);
-    EXPECT_NE(partial.message.find("не больше 16 МБ"), std::string::npos) << partial.message;
+    expectBudgetNamed(partial, windows);
     EXPECT_NE(uniquenessText(partial).find("слишком велик"), std::string::npos);
 }
 
@@ -110,11 +121,8 @@
     verdictOnly.memoryBudget = 256LL << 20;
     verdictOnly.windowSide = 0;
     const UniquenessResult r = checkUniqueness(puzzle, verdictOnly);
-    EXPECT_EQ(r.verdict, Verdict::unknown);
-    EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(r.literals, 0);
+    expectRefused(r, verdictOnly);
     EXPECT_EQ(r.logicUnknownCells, static_cast<long long>(puzzle.cellCount()));
-    EXPECT_NE(r.message.find("не больше 256 МБ"), std::string::npos) << r.message;
 }
 
 } // namespace vek2
